When a serial port is in use but no lock file accounts for it, the error message only says that the port is already open or occupied. The user then has to guess which program to close. On systems with /proc, the message should name the other running programs that have the device open, as far as this user may see them, and say that closing the port there helps. A long list should be cut short. The search must not make the connect hang on a dead device. Messages for ports held through a lock file, and for ports whose holder cannot be found, stay as they are.

After a failed open, `portUntersuchen` looks for a cause at the path and at the lock file. If the lock's place yields neither a finding from `gehalten` nor a stale lock with a process id, the function ends with `return nachMeldung(fehler)`. That result depends only on the error the port reported. It can say that the port is in use, but it cannot say by whom.

The text for `PortUrsache::Belegt` shows the consequence. When `b.sperrdatei` is empty, the middle part of the message is an empty `QString()`. The user reads that the port is already open or occupied, and then the closing advice in `kAndereWaehlen`. With a lock file, the same message names a process or a user. The less cooperative program, which opens the device exclusively and writes no lock, is therefore the one the user learns nothing about.

The missing information is available on Linux. Each process has a folder `/proc/<pid>/fd` with one link per open file, and for a device the link's target is the device's name. A process of the same user can normally be inspected this way. That is probably the common case here: a terminal program or a second tool left running in the same session.

I add the search at the end of `portUntersuchen`, and only when `nachMeldung` returns `Belegt`. The lock checks come first and return early, so a port held through a lock keeps the finding it gets today. A refusal for another reason does not start a search either, because a process that has the device open would not explain it. The cost of walking `/proc` thus arises only after a failed open that no lock explains.

The obvious alternative is to call `stat` on each entry in the `fd` folders and compare device numbers. That would also find a device opened under a second node. But `stat` follows the link to whatever file the other process has open, which may lie on a network file system that no longer answers. The header promises that a dead device cannot make the connect hang, so I only read the links with `readlinkat` and compare names. The price is that a device opened through a different node is not found, and the message then stays as general as it is now.

Because names are compared, the path needs its links resolved first. A user may configure a link such as one under `/dev/serial/by-id`, while the kernel reports the device node itself. `canonicalFilePath` gives that node, and it returns an empty string if the device has vanished in the meantime. In that case the search returns an empty result instead of comparing against nothing.

For the same reason I read the folders with `opendir` and `readdir` and not with `QDir`. `QDir` filters its entries by type and may query the target of each link to do so, which is the access I want to avoid. A small deleter with `std::unique_ptr` closes the folder on each way out, including the early return on a match.

The buffer for a link's target is one byte longer than the device's name. `readlinkat` truncates silently, so with a buffer of exactly the name's length, `/dev/ttyS10` would look like `/dev/ttyS1`. With the extra byte the call returns 11 for the longer target, while the name has 10 bytes, and the comparison of lengths fails. The entries `.` and `..` are no links, so the call returns -1 for them, which never equals a length.

This program's own process is skipped. Telling users to close the port in the very program that shows the message would not help them, and the task asks for other programs. It also means that a process that holds the device itself and calls `portUntersuchen` gets the same finding as before, provided no other process has the device open.

More than one process can have the device open, for example a program and a child that inherited the descriptor. I list up to three, each formatted by `prozessText`, and write " und weitere" once a fourth is found. The search stops there. If a process ends between the match and the lookup of its name, `prozessText` probably falls back to the bare number, which is still acceptable in a message.

As an example, take `/dev/ttyUSB0` opened exclusively by process 4711, a `minicom` of the same user, with no lock file, and a reported `PermissionError`. Under the present lines, `prozess` and `sperrdatei` are both empty, so the message has nothing between its first sentence and the closing advice. Under the new lines, `prozess` is "4711 (minicom)", and the message contains "Offen gehalten wird sie von:", that name, and the advice to close the port there. If the holder belongs to another user, its `fd` folder probably cannot be read, `prozess` stays empty, and the text is the same as today.

The text needs a fourth case, and the expression is already a nested conditional inside a concatenation. I move the choice into `belegtHinweis`, where each case has its own return. The two sentences about the lock file move there with their wording and order intact. The new sentence appears only if `sperrdatei` is empty and `prozess` is set. A finding with neither still yields an empty string.

For callers, the one difference is that `prozess` can now be filled while `sperrdatei` is empty. The header describes `prozess` as the process the lock file names, so that comment describes only one of its two sources and should be widened when the header is next touched. No signature or field changes, and the constructor calls that tests use to build expected messages still work. The comment on `prozessText` speaks of a lock file's process too, and I correct it here. On a Unix without `/proc`, `opendir` fails and the result is empty. On other platforms the function still returns `nachMeldung(fehler)` directly.

A test should let a child process open the slave side of a pseudo terminal without a lock file and call `portUntersuchen` with `PermissionError`. It should expect `Belegt`, an empty `sperrdatei`, and a `prozess` that starts with the child's id. The same call with only the test's own process holding the device should give an empty `prozess`, and `UnknownError` should start no search. For `portfehlerText`, one case with `prozess` but no lock file pins the new sentence, and the existing cases with a lock file guard the moved wording.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #if defined(Q_OS_UNIX)
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
 #endif
 
@@ -80,7 +82,7 @@
 // A process's short name: 15 bytes and a line end, as the kernel keeps it.
 constexpr qint64 kKurznameHoechstens = 64;
 
-// The process a lock file names, for the user: its id and the name of its
+// A process that holds the port, for the user: its id and the name of its
 // program, from the process's short name where its program cannot be read
 // (another user's).
 QString prozessText(int64_t pid) {
@@ -89,6 +91,49 @@
   QByteArray kurz;
   if (dateiLesen(QStringLiteral("/proc/%1/comm").arg(pid), kurz, kKurznameHoechstens)) kurz = kurz.trimmed();
   return kurz.isEmpty() ? QString::number(pid) : QStringLiteral("%1 (%2)").arg(pid).arg(QString::fromLocal8Bit(kurz));
+}
+
+struct VerzeichnisSchliessen {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using Verzeichnis = std::unique_ptr<DIR, VerzeichnisSchliessen>;
+
+// Whether the process `pid` has the device `geraet` (its name, free of
+// links) open, by the links in /proc/<pid>/fd. They are read, not followed:
+// a dead device or file system behind one cannot make the search wait.
+// False too where they may not be read (another user's process).
+bool haeltOffen(int64_t pid, const QByteArray& geraet) {
+  const QByteArray ordner = "/proc/" + QByteArray::number(static_cast<qlonglong>(pid)) + "/fd";
+  const Verzeichnis offene(::opendir(ordner.constData()));
+  if (!offene) return false;
+  // One byte more than the name, so that a longer target is told from it.
+  std::vector<char> ziel(static_cast<size_t>(geraet.size()) + 1);
+  while (const dirent* eintrag = ::readdir(offene.get())) {
+    const ssize_t laenge = ::readlinkat(::dirfd(offene.get()), eintrag->d_name, ziel.data(), ziel.size());
+    if (laenge == geraet.size() && std::equal(geraet.begin(), geraet.end(), ziel.begin())) return true;
+  }
+  return false;
+}
+
+// As many processes as a message names.
+constexpr int kHalterHoechstens = 3;
+
+// The processes other than this one that have the device at `pfad` open,
+// for the user: "1234 (minicom), 1250 (cat)". Empty when none is found, or
+// where the system has no /proc.
+QString offenGehaltenVon(const QString& pfad) {
+  const QByteArray geraet = QFile::encodeName(QFileInfo(pfad).canonicalFilePath());
+  const Verzeichnis prozesse(::opendir("/proc"));
+  if (geraet.isEmpty() || !prozesse) return {};
+  QStringList halter;
+  while (const dirent* eintrag = ::readdir(prozesse.get())) {
+    bool istZahl = false;
+    const qlonglong pid = QByteArray(eintrag->d_name).toLongLong(&istZahl);
+    if (!istZahl || pid == ::getpid() || !haeltOffen(pid, geraet)) continue;
+    if (halter.size() == kHalterHoechstens) return halter.join(QStringLiteral(", ")) + QStringLiteral(" und weitere");
+    halter.append(prozessText(pid));
+  }
+  return halter.join(QStringLiteral(", "));
 }
 
 // The port held by what lies at its lock's place `sperre`, by the one
@@ -107,6 +152,29 @@
 }
 
 #endif
+
+// Who holds a port in use, and what helps: the user or the process known
+// by its lock file, or without a lock file the processes that have the
+// device open. Empty when nothing is known of them.
+QString belegtHinweis(const Portbefund& b) {
+  if (b.sperrdatei.isEmpty()) {
+    if (b.prozess.isEmpty()) return {};
+    return QStringLiteral(
+               "Offen gehalten wird sie von:\r\n%1\r\n"
+               "Schließen Sie die Schnittstelle dort, wenn Sie sie hier verwenden möchten.\r\n")
+        .arg(b.prozess);
+  }
+  if (!b.benutzer.isEmpty()) {
+    return QStringLiteral("Ihre Sperrdatei\r\n%1\r\ngehört dem Benutzer „%2“ und nennt keinen lesbaren "
+                          "Besitzer. Wird die Schnittstelle nicht verwendet, bitten Sie ihn oder Ihren "
+                          "Administrator, die Sperrdatei zu löschen.\r\n")
+        .arg(b.sperrdatei, b.benutzer);
+  }
+  return QStringLiteral("Ihre Sperrdatei\r\n%1\r\nnennt den laufenden Prozess %2 als Besitzer. "
+                        "Verwendet dieser Prozess die Schnittstelle nicht (seine Nummer wurde neu "
+                        "vergeben), kann die Sperrdatei gelöscht werden.\r\n")
+      .arg(b.sperrdatei, b.prozess);
+}
 
 }  // namespace
 
@@ -165,10 +233,15 @@
     if (const auto befund = gehalten(sperre, besitzer)) return *befund;
     if (besitzer.pid > 0) return Portbefund(PortUrsache::VerwaisteSperre, {}, {}, sperre);
   }
+  // No lock tells who holds a port in use: a program that opened it
+  // exclusively without one is found by its open files.
+  Portbefund ohneSperre = nachMeldung(fehler);
+  if (ohneSperre.ursache == PortUrsache::Belegt) ohneSperre.prozess = offenGehaltenVon(pfad);
+  return ohneSperre;
 #else
   Q_UNUSED(pfad);
+  return nachMeldung(fehler);
 #endif
-  return nachMeldung(fehler);
 }
 
 QString portfehlerText(int comPort, const QString& pfad, const Portbefund& b) {
@@ -229,16 +302,7 @@
       return QStringLiteral(
                  "Die angeforderte Schnittstelle %1 ist bereits geöffnet oder durch ein anderes Gerät belegt!\r\n")
                  .arg(port) +
-             (b.sperrdatei.isEmpty() ? QString()
-              : !b.benutzer.isEmpty()
-                  ? QStringLiteral("Ihre Sperrdatei\r\n%1\r\ngehört dem Benutzer „%2“ und nennt keinen lesbaren "
-                                   "Besitzer. Wird die Schnittstelle nicht verwendet, bitten Sie ihn oder Ihren "
-                                   "Administrator, die Sperrdatei zu löschen.\r\n")
-                        .arg(b.sperrdatei, b.benutzer)
-                  : QStringLiteral("Ihre Sperrdatei\r\n%1\r\nnennt den laufenden Prozess %2 als Besitzer. "
-                                   "Verwendet dieser Prozess die Schnittstelle nicht (seine Nummer wurde neu "
-                                   "vergeben), kann die Sperrdatei gelöscht werden.\r\n")
-                        .arg(b.sperrdatei, b.prozess)) +
+             belegtHinweis(b) +
              kAndereWaehlen;
     case PortUrsache::Anderes:
       break;
